When a drawing in a run holds a size that Word refuses, the whole content goes from its outermost run. Even so, we go on reading and rewriting the remaining sizes in it, and build a reason for each further bad one, only to throw those reasons away later. For a drawing with many bad sizes, that is wasted time and memory.

Once content is refused, please leave its remaining sizes alone, as written. It should still be reported once, with the reason for its first refused size, and then removed. Sizes elsewhere must be handled as they are today.

The present `bound` treats every size on its own. For each `cx` or `cy` it parses the written text, and when `wordSize` gives `nullopt` it calls `outermostRunContent(node)`, which looks upward from that size for the child of the outermost run. If there is such a child, the pair of content and message goes into `refused`. Nothing remembers that the same content is already refused, so the walk carries on through it as if it were going to stay.

The duplicates are sorted out only in the last loop, where a `std::set<const void*>` of `internal_object()` pointers lets the first entry per content through and skips the others. So a drawing with a thousand refused sizes costs a thousand upward searches and a thousand formatted strings, each carrying the written value. All of them are held until the walk ends, and one of them is used. Valid sizes in the same content are also still normalized, although the content is about to go.

Take a `w:drawing` in a run with `wp:extent cx="-1" cy="5"` and, further down, `a:ext cx="nan" cy="99999999999999"`. Today `refused` gets one entry for `-1` and another for `nan`, both with the same content, and the last `cy` is rewritten to 27273042316900. The set then drops the second entry, and `lost` hears 圖形大小 cx="-1" 不是 0 以上的整數. With the new lines the walk records that same first entry, sets `contentRefused`, and passes over everything else in the drawing. `lost` hears the same text once, and the `a:ext` keeps `nan` and `99999999999999` until the drawing is removed.

The walk itself is the natural place for this knowledge. `OpcXml::walk` calls `enter` in document order and `leave` once all that a node holds has been entered, yet the present code passes an empty `leave`. I keep `content`, the child of the outermost run the walk is currently in, and `contentRefused` beside it. Entering a node whose parent is a `w:r` sets `content` only if it is still null, so a run nested in a text box does not replace the outer one. Leaving that same node clears both. The outermost content is therefore known at every size without searching for it, and each content can enter `refused` at most once, which makes the set and its include unnecessary.

A smaller step would be to keep the per-size search and check the set before formatting the message. That saves the strings, but it still searches the ancestors for every refused size and still rewrites sizes in content that is going. Removing the content directly in `leave` would avoid `refused` altogether, but it is not safe: after `leave(node)` the walk asks that node for its next sibling, so the node must still be in the tree. For that reason removal stays after the walk, and I say so in a comment, because the temptation will come back.

`content` starts as `outermostRunContent(root)` rather than null. The present code searches above a size without stopping at `root`, so a caller that passes an element already inside a run gets the content of the outermost run around it. `DocxReader` passes the document element, for which the starting value is null, but one call up front keeps the result the same for any other root. `leave` is never called for `root` or anything above it, so such a starting value correctly holds for the whole walk.

I move parsing and normalizing one attribute into `boundSize`, which returns false and writes nothing when the size is refused. The walk then has only the question of what a refusal means. Outside a run the size still becomes 0 and the loop goes on to the other attribute. Inside a run the message is built from the attribute's value, which `boundSize` has left as written, so the text is the same as before. For example, `wp:extent cx="-1" cy="-1"` outside any run ends with both values at 0, before and after.

One difference can be noticed by a caller. When `lost` is called, the run still holds its refused content, and the sizes after the first refused one are now as the file wrote them instead of normalized. Sizes before it have already been normalized, as today. I expect the reader to use the run only to locate the loss, but that should be checked.

Tests should pin a drawing with two refused sizes giving one message, the first. Two refused drawings in the same run should give two messages in document order, since they are separate contents. The most valuable case is a refused drawing followed by another run whose extent is past the largest: that later extent must still become 27273042316900, which fails if `contentRefused` is not cleared on leaving. A refused size inside a nested run should still take the outer run's content.

@@ -4,7 +4,6 @@
 #include "platform/word/model/WordMeasures.h"
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace DrawingSizes {
@@ -32,6 +31,16 @@
     return negative ? 0 : WordMeasures::emu(text);
 }
 
+/// Writes `size` (a cx or cy) as Word reads it; false, with nothing written, for one that Word refuses to open.
+bool boundSize(pugi::xml_attribute size)
+{
+    const QString written = QString::fromUtf8(size.value());
+    const std::optional<qint64> emu = wordSize(written);
+    if (emu && QString::number(*emu) != written)
+        size.set_value(static_cast<long long>(*emu));
+    return emu.has_value();
+}
+
 /// The child of the outermost run above `node` that holds it; null outside runs.
 pugi::xml_node outermostRunContent(pugi::xml_node node)
 {
@@ -46,39 +55,45 @@
 
 void bound(pugi::xml_node root, const std::function<void(pugi::xml_node run, const QString& what)>& lost)
 {
+    // What goes, in document order, each content once with the reason of its first refused size.
     std::vector<std::pair<pugi::xml_node, QString>> refused;
+    // Where the walk is: the child of the outermost run that holds it (null outside runs), and whether that goes.
+    pugi::xml_node content = outermostRunContent(root);
+    bool contentRefused = false;
     OpcXml::walk(
         root,
         [&](const pugi::xml_node& node) {
-            if (node.type() != pugi::node_element || !isSize(node))
+            if (!content && std::strcmp(node.parent().name(), "w:r") == 0)
+                content = node;
+            if (contentRefused || node.type() != pugi::node_element || !isSize(node))
                 return;
             for (const char* name : { "cx", "cy" }) {
                 pugi::xml_attribute size = node.attribute(name);
-                if (!size)
+                if (!size || boundSize(size))
                     continue;
-                const QString written = QString::fromUtf8(size.value());
-                const std::optional<qint64> emu = wordSize(written);
-                if (!emu) {
+                if (!content) {
                     // Outside a run (where no drawing stands) there is nothing to leave out: the size is none.
-                    if (const pugi::xml_node content = outermostRunContent(node))
-                        refused.emplace_back(content,
-                            QStringLiteral("圖形大小 %1=\"%2\" 不是 0 以上的整數").arg(QLatin1String(name), written));
-                    else
-                        size.set_value(0);
-                } else if (QString::number(*emu) != written) {
-                    size.set_value(static_cast<long long>(*emu));
+                    size.set_value(0);
+                    continue;
                 }
+                refused.emplace_back(content,
+                    QStringLiteral("圖形大小 %1=\"%2\" 不是 0 以上的整數")
+                        .arg(QLatin1String(name), QString::fromUtf8(size.value())));
+                contentRefused = true;
+                return;
             }
         },
-        [](const pugi::xml_node&) {});
-    // Sizes under one run's content take it once; the contents of different outermost runs never hold each other.
-    std::set<const void*> gone;
-    for (const auto& [content, what] : refused) {
-        if (!gone.insert(content.internal_object()).second)
-            continue;
-        pugi::xml_node run = content.parent();
+        [&](const pugi::xml_node& node) {
+            if (node != content)
+                return;
+            content = pugi::xml_node();
+            contentRefused = false;
+        });
+    // Only after the walk, which goes on from the node it left: that node must still stand then.
+    for (const auto& [refusedContent, what] : refused) {
+        pugi::xml_node run = refusedContent.parent();
         lost(run, what);
-        run.remove_child(content);
+        run.remove_child(refusedContent);
     }
 }
 
